The restart tests turn off the spindle or the coolant separately, never both at once, and the single-axis restart is not checked with either one off. Cover both off together for the multi-axis and the single-axis restart, so that a stray spindle or coolant word is caught.

The spindle and coolant cases change one piece of run state at a time. The counter-clockwise case expects "N3 G43 Z3. F5 S1000 M04 M08", so its coolant is on, and the coolant case sets only COOLST to 0 before it calls restart. The single-axis case expects "N1 X1. Y2. Z3.", a block with no spindle or coolant word in it. A restart with the spindle stopped and the coolant off is an ordinary machine state, yet nothing pins down what it writes.

The combination deserves its own case because RESTAR probably holds these words back by swapping the letters of S1, M3 and M2 for the duration of the macro call. With both off, all three letters are borrowed in one call, and a mistake in restoring them could stay hidden while each is tried alone. I therefore set ISPDIR and COOLST to 0, expect the last block to be "N3 G43 Z3. F5", and then check that the letters are S, M and M again. I also check that COOLST ends at 9, so that the coolant side is still handled when the spindle is off too.

For the single-axis program I load a MAC_RESTAR body that names S1, M3 and M2 next to the three positions. Without those items their absence from the block would prove nothing, because a macro that does not ask for a word does not write it. With ISPDIR and COOLST at 0 and the point 1, 2, 3, the expected output is the single block "N1 X1. Y2. Z3."; with the spindle and coolant on, the same macro would probably add S1000, M03 and M08.

I prefer two separate cases to extra assertions in the existing ones, since those would lose the single condition that each isolates. Both new cases use the fixture's own macro, restart and nc helpers, so no support code has to change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
   EXPECT_EQ(nc().back(), "N3 G43 Z3. F5 S1000 M04 M08");
 }
 
+TEST_F(Restart, SpindleAndCoolantOffTogetherWriteNoneOfTheirWords) {
+  r.is.ISPDIR = 0;
+  r.rs.COOLST = 0;
+  restart(1, 2, 3, 0, 0);
+  EXPECT_EQ(nc().back(), "N3 G43 Z3. F5");
+  // All three letters are borrowed in one macro call; each register must get its own back.
+  EXPECT_EQ(reg(r, RN_S1).REGLTR.trim(), "S");
+  EXPECT_EQ(reg(r, RN_M3).REGLTR.trim(), "M");
+  EXPECT_EQ(reg(r, RN_M2).REGLTR.trim(), "M");
+  EXPECT_EQ(r.rs.COOLST, 9.0);
+}
+
 TEST_F(Restart, WithoutCoolantNoCodeAndCoolantOffFromThenOn) {
   r.rs.COOLST = 0;
   restart(1, 2, 3, 0, 0);
@@ -121,5 +133,15 @@
   EXPECT_EQ(nc(), (Lines{"N1 X1. Y2. Z3."}));
 }
 
+TEST_F(Restart, SingleAxisRestartLeavesOutStoppedSpindleAndCoolant) {
+  r.fl.LMOVAR = false;
+  r.is.ISPDIR = 0;
+  r.rs.COOLST = 0;
+  // The macro asks for S1, M3 and M2, so their absence is not for want of an item.
+  macro(MAC_RESTAR, {"X1() Y1() Z1() S1() M3() M2()", "END"});
+  restart(1, 2, 3, 0, 0);
+  EXPECT_EQ(nc(), (Lines{"N1 X1. Y2. Z3."}));
+}
+
 }  // namespace
 }  // namespace zem::test
